The Windows text code handles a device context and the objects selected into it in more than one way. FontContext has separate restore logic for the font and the bitmap, and the two are checked for failure differently. textDraw and textRender each go through the same setup and line drawing. textRender also needs an inner block just so the context is gone before its bitmap is deleted. Simplify this so that selecting, restoring and drawing a line are each written once, with release order easy to see. Measuring, drawing and rendering must give callers the same results as today.

FontContext does three jobs at once. It owns a memory device context, it remembers the font that its constructor replaced, and it may later remember a bitmap that select() replaced. The destructor has to know about all of them: it returns early without a context, restores the bitmap if there is one, restores the font if there is one, and then calls DeleteDC. Each selected object therefore costs a field, a line in the destructor and its own success test.

Those success tests do not agree. ready() asks only whether dc_ and oldFont_ are non-null, while select() also rejects HGDI_ERROR. The destructor uses a third rule: it puts oldBitmap_ back whenever it is non-null, so an HGDI_ERROR that select() has just reported as a failure would still be passed to SelectObject. SelectObject documents that value for regions, so I don't expect it with a font or a bitmap. Still, one idea written three ways is what makes this class awkward to read.

The second repetition is in the callers of the class. textDraw creates a FontContext, checks ready(), selects the bitmap and calls drawLine. textRender does exactly the same with its own working bitmap, fixed colours and y equal to 0. Rendering is really drawing into a private bitmap and then reading the bits back, but the code does not say so.

textRender also carries a bare inner block. It is there because the working bitmap must be deselected before DeleteObject, and the only thing that deselects it is the destructor of FontContext. Someone tidying the function could flatten that block without noticing that it matters, and DeleteObject would then run while the bitmap is still selected.

I split the class along its jobs. MemoryContext owns the device context and nothing else. Selection represents one object selected into a context: it stores what SelectObject returned, has a single ready() test that rejects both null and HGDI_ERROR, and restores the old object only when that test passes. Restoring is then written once, and a font and a bitmap follow the same rule.

The order of release now comes from the order of declaration. In textDraw the context is declared first, then the font selection, then the bitmap selection. Locals are destroyed in reverse, so the bitmap is deselected first, then the font, and DeleteDC comes last. That is the same sequence the old destructor spells out by hand. I don't want to make a Selection a member of MemoryContext, because a destructor body runs before its members are destroyed, and DeleteDC would then happen before the restore.

With that in place, textRender can simply call textDraw on the working bitmap with x, 0, black text, a white background and transparent set to false. By the time textDraw returns, its context and selections are gone, so the inner block is no longer needed and DeleteObject is safe by construction. drawLine is then left with one caller, so its colour, background mode and TextOutA calls move into textDraw itself, with the same masks and the same arguments. The smaller step would be to keep drawLine and share only the setup, but that leaves an eight-parameter helper whose sole purpose is to be called from one function.

One ordering detail does change: GetBitmapBits now reads the working bitmap after it has been deselected, where today it reads it while it is still selected. The call takes a bitmap handle and not a device context, so this makes no difference to the bits. I keep GdiFlush between drawing and reading, so the read still does not depend on what GDI may have batched. The flag done stays as well, because the bitmap has to be deleted whether or not the drawing succeeds.

Take textRender with the line "Agenda", x of 3, width 160 and height 26. At present the function selects the font and the working bitmap, draws at (3, 0), and asks GetBitmapBits for 160 / 8 * 26, which is 520 bytes; it returns true when 520 come back. Under the new lines textDraw receives the same position, text and colours, the byte count is again 520, and the comparison is the same. Only the place where the context is released differs.

Now take a null font with the same line. Today the constructor skips SelectObject, oldFont_ stays null, ready() is false, and textRender deletes its bitmap and returns false. In the new code Selection skips SelectObject for a null object, its ready() is false, textDraw returns false, and done stays false until the bitmap is deleted and the flag returned. A failed CreateCompatibleDC goes the same way, since Selection also checks the context before it calls SelectObject. In textExtent both cases still return false before out is written.

There is one small difference on the failure path. textDraw now constructs both selections before testing either, so the bitmap may be selected briefly even though the font could not be. Its destructor puts the old bitmap back, and nothing has been drawn, because the check comes before the colour calls. A bitmap that GDI refuses to select, for example because another context already holds it, still makes textDraw return false. I also drop the cast to HFONT, since SelectObject takes a generic object handle and FontHandle already converts to it.

The signatures of textExtent, textDraw and textRender stay as they are, so the stamp module's text service keeps calling them unchanged. The font tests already exercise measuring, drawing and rendering, and that is the coverage this needs. If I were to add one check, it would render a line with textRender, draw the same line black on white with textDraw into a 1-bit bitmap of equal size, and compare the pixels inside the cell. That pins down the relationship the code now states directly.

@@ -17,41 +17,39 @@
 static_assert(offsetof(FontDescription, pitchAndFamily) == offsetof(LOGFONTA, lfPitchAndFamily),
               "same layout");
 
-// A memory device context with a font selected, restored and released at the end of the scope.
-class FontContext {
+// A memory device context compatible with the screen, released at the end of the scope.
+class MemoryContext {
   public:
-    explicit FontContext(FontHandle font) : dc_(CreateCompatibleDC(nullptr)) {
-        if (dc_ && font) oldFont_ = SelectObject(dc_, static_cast<HFONT>(font));
+    MemoryContext() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryContext() {
+        if (dc_) DeleteDC(dc_);
     }
-    ~FontContext() {
-        if (!dc_) return;
-        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
-        if (oldFont_) SelectObject(dc_, oldFont_);
-        DeleteDC(dc_);
-    }
-    FontContext(const FontContext&) = delete;
-    FontContext& operator=(const FontContext&) = delete;
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
 
-    bool ready() const { return dc_ && oldFont_; }
     HDC dc() const { return dc_; }
-    bool select(HBITMAP bitmap) {
-        oldBitmap_ = SelectObject(dc_, bitmap);
-        return oldBitmap_ != nullptr && oldBitmap_ != HGDI_ERROR;
-    }
 
   private:
     HDC dc_;
-    HGDIOBJ oldFont_ = nullptr;
-    HGDIOBJ oldBitmap_ = nullptr;
 };
 
-bool drawLine(HDC dc, int32_t x, int32_t y, const char* text, int length, uint32_t textColour,
-              uint32_t backColour, bool transparent) {
-    SetTextColor(dc, COLORREF(textColour & 0xFFFFFF));
-    SetBkColor(dc, COLORREF(backColour & 0xFFFFFF));
-    SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE);
-    return TextOutA(dc, x, y, text, length) != 0;
-}
+// An object selected into a device context; the one it replaced is put back at the end of the scope.
+// Declared after its context, so that it is restored before the context is released.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(dc && object ? SelectObject(dc, object) : nullptr) {}
+    ~Selection() {
+        if (ready()) SelectObject(dc_, old_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    bool ready() const { return old_ != nullptr && old_ != HGDI_ERROR; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 } // namespace
 
@@ -76,9 +74,10 @@
 
 bool textExtent(FontHandle font, const char* text, int length, TextExtent* out) {
     if (!out || length < 0) return false;
-    FontContext context(font);
+    MemoryContext context;
+    Selection selectedFont(context.dc(), font);
     SIZE size{};
-    if (!context.ready() || !GetTextExtentPointA(context.dc(), text, length, &size)) return false;
+    if (!selectedFont.ready() || !GetTextExtentPointA(context.dc(), text, length, &size)) return false;
     out->width = size.cx;
     out->height = size.cy;
     return true;
@@ -87,9 +86,14 @@
 bool textDraw(BitmapHandle bitmap, FontHandle font, int32_t x, int32_t y, const char* text, int length,
               uint32_t textColour, uint32_t backColour, bool transparent) {
     if (!bitmap || length < 0) return false;
-    FontContext context(font);
-    if (!context.ready() || !context.select(static_cast<HBITMAP>(bitmap))) return false;
-    return drawLine(context.dc(), x, y, text, length, textColour, backColour, transparent);
+    MemoryContext context;
+    Selection selectedFont(context.dc(), font);
+    Selection selectedBitmap(context.dc(), bitmap);
+    if (!selectedFont.ready() || !selectedBitmap.ready()) return false;
+    SetTextColor(context.dc(), COLORREF(textColour & 0xFFFFFF));
+    SetBkColor(context.dc(), COLORREF(backColour & 0xFFFFFF));
+    SetBkMode(context.dc(), transparent ? TRANSPARENT : OPAQUE);
+    return TextOutA(context.dc(), x, y, text, length) != 0;
 }
 
 bool textRender(FontHandle font, int32_t x, const char* text, int length, int32_t width, int32_t height,
@@ -98,14 +102,10 @@
     HBITMAP working = CreateBitmap(width, height, 1, 1, nullptr);
     if (!working) return false;
     bool done = false;
-    {
-        FontContext context(font);
-        if (context.ready() && context.select(working) &&
-            drawLine(context.dc(), x, 0, text, length, 0x000000, 0xFFFFFF, false)) {
-            GdiFlush();
-            const LONG bytes = LONG(width / 8) * height;
-            done = GetBitmapBits(working, bytes, bits) == bytes;
-        }
+    if (textDraw(working, font, x, 0, text, length, 0x000000, 0xFFFFFF, false)) {
+        GdiFlush();
+        const LONG bytes = LONG(width / 8) * height;
+        done = GetBitmapBits(working, bytes, bits) == bytes;
     }
     DeleteObject(working);
     return done;
